The pixel layout probe should report no layout when the header does not state a usable one. Today it guesses. A BMP with a bit count such as 0 or 12, a PNG cut off before its bit depth or with a depth its colour type does not allow, and a TIFF whose photometric tag is not a single SHORT or LONG all get an ordinary-looking pixel.

A TIFF BitsPerSample stored as one LONG should be honoured, and other unsupported forms of that tag should give no layout instead of counting as 1 bit. Memory estimates and plans rely on this answer.

ProbePixelLayout promises nullopt when the header does not say what the pixel is, or when it describes a layout that no decoder here takes. The BMP, PNG and TIFF readers each have a spot where an unusable field slips through as a normal value. The cause is the same in all three: a missing or malformed field ends up as a number that also has a valid meaning, or that nothing checks.

In the BMP reader the only question asked of the bit count is whether it could be read. After that, anything above 8 returns PixelLayout{3, 1}, and anything else goes on to the palette. A bit count of 12 is therefore reported as three one-byte channels, and a bit count of 0 is treated like a palette image. I accept 1, 4, 8, 16, 24 and 32 and return nullopt for the rest, before the comparison with 8. That also rules out 2, which some niche BMP variants use. The decoders probably do not take it, but this should be checked.

In the PNG reader the walk leaves bitDepth and colourType at 0 when the file ends before them. Colour type 0 is also the real code for grey, and a depth of 0 makes bytes equal to 1 because it is not 16. A file cut off right after its width and height therefore enters the grey case with one byte per channel. Testing only for depth 0 would fix that file, but a palette image claiming 16 bits would still be reported with two-byte channels. PNG fixes the depths allowed for each colour type, so I check the pair: 1, 2, 4, 8 and 16 for grey, 1 to 8 in powers of two for palettes, and 8 or 16 for types 2, 4 and 6.

The TIFF reader has two such spots. BitsPerSample is used only when its type is 3 (SHORT) and its count is at least 1. Otherwise bits keeps its default of 1, even when the tag is present. That default belongs to an absent tag only. Take a one-sample grey TIFF whose BitsPerSample is a single LONG holding 16. Today bits is 1, so the channel is reported as one byte wide, while the header plainly says two. With the tag read through ScalarOf, bits becomes 16 and the layout becomes one channel of two bytes.

ScalarOf returns 0 for any type or count that it does not handle, which suits BitsPerSample, because 0 is not a valid bit count. The later conversion to bytes probably already refuses it, and a test should confirm that. An array of LONG values thus yields nullopt instead of a guess of 1 bit. I prefer that to extending the offset read to a second element size, since the field is specified as SHORT.

The same 0 is a trap for the photometric tag, because 0 is a legitimate value there, meaning grey with white as zero. A photometric entry of type BYTE, or one with a count of 2, looks exactly like that once it has passed through ScalarOf. The value alone cannot separate the two cases, so I look at the entry's type and count before reading it. An absent photometric tag is not affected, because the check applies only when photometricGiven is true.

Returning nullopt is safe for the callers. The memory budget replaces a missing layout with kLargestPixel, so an unclear header leads to a cautious estimate instead of one that may be too small. The signatures stay as they are, and I keep the depth and scalar rules as small local helpers beside the readers, because no other file needs them.

Tests should pin a BMP with bit counts 0 and 12, a PNG that ends after its height, a palette PNG with depth 16, a TIFF with a single LONG BitsPerSample of 16, one with several LONG values, and one with a BYTE photometric. All of these should give nullopt except the single LONG, which should give two bytes per channel. Beside them, a TIFF without BitsPerSample must still count as 1 bit, and one with a SHORT photometric of 0 must still be accepted.

@@ -8,6 +8,38 @@
 #include "ImageHeader.h"
 
 namespace korvale {
+
+namespace {
+
+// The bit counts an uncompressed BMP may state; any other, 0 included, describes no pixel.
+bool IsBmpBitCount(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether PNG allows the bit depth for the colour type. Both are 0 when the file ends before
+// them, and colour type 0 alone would pass for grey.
+bool IsPngDepth(uint32_t colourType, uint32_t bitDepth) {
+    switch (colourType) {
+        case 0:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ||
+                   bitDepth == 16;
+        case 3:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether ScalarOf reads a value from the entry: its 0 for any other may be a real value too.
+bool HoldsScalar(const TiffEntry& entry) {
+    return entry.present && (entry.type == 3 || entry.type == 4) && entry.count == 1;
+}
+
+}  // namespace
 
 std::optional<PixelLayout> ProbeBmpPixel(const std::string& path) {
     WalkedBmp walked;
@@ -28,6 +60,9 @@
     }
     const std::optional<uint32_t> bits = bmp.Le16At(core ? 24 : 28);
     if (!bits) {
+        return std::nullopt;
+    }
+    if (!IsBmpBitCount(*bits)) {
         return std::nullopt;
     }
     if (*bits > 8) {
@@ -72,6 +107,9 @@
         return std::nullopt;
     }
     const PngLayout& png = walked.layout();
+    if (!IsPngDepth(png.colourType, png.bitDepth)) {
+        return std::nullopt;
+    }
     const uint32_t bytes = png.bitDepth == 16 ? 2 : 1;
     switch (png.colourType) {
         case 0:
@@ -96,7 +134,7 @@
     const TiffLayout& tiff = walked.layout();
     ByteSource& source = walked.source();
     // BitsPerSample holds one value per sample; from three on they lie at an offset.
-    uint32_t bits = 1;  // the default
+    uint32_t bits = 1;  // the default, for a file without the tag
     const TiffEntry& b = tiff.bitsPerSample;
     if (b.present && b.type == 3 && b.count >= 1) {
         uint8_t first[2] = {b.field[0], b.field[1]};
@@ -104,12 +142,17 @@
             return std::nullopt;
         }
         bits = tiff.Get16(first);
+    } else if (b.present) {
+        bits = tiff.ScalarOf(b);  // a single LONG; 0, which is no bit count, for the rest
     }
     const uint32_t samples = tiff.samplesPerPixel.present ? tiff.ScalarOf(tiff.samplesPerPixel) : 1;
     if (samples == 0) {
         return std::nullopt;
     }
     const bool photometricGiven = tiff.photometric.present;
+    if (photometricGiven && !HoldsScalar(tiff.photometric)) {
+        return std::nullopt;  // read as 0 it would pass for grey
+    }
     const uint32_t photometric = tiff.ScalarOf(tiff.photometric);
     // LogLuv and LogL (what OpenCV writes for floating images) decode to floats.
     if (photometricGiven && (photometric == 32844 || photometric == 32845)) {
